The benchmark figures rest on reading the module's trace, running its tools alone and sampling memory, but our tests leave several promises of those parts unchecked. Please cover these cases: 
- a command line started twice, with separate answers
- an answer cut off at the end of the trace
- the reason given when a tool does not start
- a run read back from the trace and then run alone
- memory still held when sampling stops
- timeline marks that stand mid-line, out of order or on the last line

A mistake there would quietly distort the figures. Existing checks must stay, and the opening comment should mention the timeline.

The three parts under test feed numbers into a report, so a mistake in them does not crash anything. It shows up as a plausible but wrong figure. That is why I want the tests to pin what `bench_replay.h`, `bench_memory.h` and `bench_timeline.h` promise in their comments, and not only the most common path. The opening comment also needs mending. It names the tool runs, the tool run alone and the private-bytes sampler, but it leaves out the timeline, although `BenchTimeline` tests live here too.

The first gap is the pairing of answers with commands. The header says that each answer belongs to the command before it and that runs come back in the order they were started. A reader that collected answers by command text would break this as soon as the same command line is started twice. I therefore trace the same `sCommand` twice with different answers, followed by a third command without any. The expected inputs are `list -l` plus an empty line for the first run, `EXIT` for the second and nothing for the third.

The bare line end in that first run is deliberate. An answer holds its own line end, so pressing Enter alone is traced as a value that contains only `\r\n`. The value must run on to the quote that ends the trace line and must not be dropped as empty. In the same test I also read a trace that holds one answer and no command. The header says that answers before the first command are left out, so the result has to be an empty vector.

The cut-off test currently expects one run and checks its `sCommand`, and it then checks that an empty trace gives no runs. It says nothing about an answer that is cut off. Take a trace with `tool.exe -s x`, a complete answer `list -l\r\n` and then a response that breaks off after `EXI`. The right result is one run whose `sInput` is `list -l\r\n`. A reader that appended the fragment would return `list -l\r\nEXI`, and one that discarded the run would return nothing. The checks there today would accept both mistakes, while the new ones reject them.

For the tool that does not exist, the present line only asks that `RunToolAlone` returns a negative value. The header gives two more answers about a failure: `LastToolRunFailure` says why it happened, and `LastToolRunTimedOut` says whether the tool failed to end in time. The header calls a timeout a failure not worth measuring again, so a failed start that counted as a timeout could probably stop a measurement for the wrong reason. I check right after the failed start that the reason is not empty and that the timeout flag is false.

I do not compare the text of the reason. The header promises a reason with the error code, but it fixes no wording, and the code could differ between Windows and Wine. I also considered forcing a timeout with a very short limit on the same tool. That would be a race between the wait and a tool that ends as soon as its input ends, so the result would depend on the machine. A test that sometimes fails for no reason is worse than none, so I stay with the failure that is certain.

Reading the trace and running a tool alone are both halves of one replay, so I also want a test that joins them. It traces the quoted path of `bench_tool.exe` with `input`, answers it with two lines, and then traces the same command again without an answer. Both runs go straight from `TracedToolRuns` into `RunToolAlone`. The tool's exit code is the number of lines typed, as the neighbouring checks already rely on, so I expect 2 for the first run and 0 for the second.

This joined test is useful because the command itself begins with a quote. In the trace the value then starts with two quotes in a row, and the reader must strip only the outer one. If it took the wrong one, the path would be damaged and the tool would probably not start. `dwExit` is set to 99 before each run, so a tool that never reports a code cannot pass by keeping the value of the run before. A failed start prints `LastToolRunFailure`, which makes the cause readable.

For the sampler, the header promises one last sample before `Stop` ends the sampling. A block that is allocated, held for a while and then freed does not show this, because the periodic samples already see it. I use an interval of 500 milliseconds, allocate 48 MB right after construction and call `Stop` while the block is still held. Normally only the last sample can then contain the block, so a missing one would make the peak about 48 MB too low.

I keep the interval at 500 milliseconds and do not choose a minute, because the sampling thread probably sleeps through its interval and `Stop` would then have to wait for it. The lower bound allows 4 MB less than the full block, which leaves room for small changes elsewhere in the process. After `Stop` I read the last byte of the block, so that the vector is plainly in use until then. On a very slow machine a periodic sample could see the block as well, which weakens the test but does not make it fail.

For the timeline, I use a trace in which marks appear where they must not count. An exit line comes before any command, and one line contains `RunCommand : starting` only after another word. The command at 2.000 seconds traces an exit at 2.050, its mode at 2.200 and another exit at 2.300, and the next command starts at 3.000. The steps must be 200, 100 and 700 milliseconds. Taking the early exit as the third mark would give a negative step of 150 milliseconds. The second command has no exit, so it is left out.

The same events serve two shorter lists of marks. With the start alone, a command lasts until the next start or the last line, which gives 1000 and 400. With start and mode, the first command gives 200 and 800. The second gives 400 and 0, because its mode line is also the last line of the trace. The timestamps are whole milliseconds, so I compare the doubles exactly, as the neighbouring checks do. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -1,5 +1,6 @@
 // The benchmark host's parts that its figures rest on: the tool runs read back from the module's
-// trace, a tool run alone with its typed input, and the private-bytes sampler.
+// trace, a tool run alone with its typed input, the private-bytes sampler, and the steps of the
+// commands read from the trace's timestamps.
 #include "benchmarks/bench_memory.h"
 #include "benchmarks/bench_replay.h"
 #include "benchmarks/bench_timeline.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(runs[1].sInput, L"");
 }
 
+TEST(BenchReplay, TheSameCommandStartedTwiceIsTwoRunsWithTheirOwnAnswers)
+{
+    const std::wstring sCommand = L"tool.exe -s \"localhost\"";
+    // The second answer of the first run is a bare line end.
+    const std::wstring sTrace =
+        Traced(bench::kTraceCommandKey, sCommand) + Traced(bench::kTraceResponseKey, L"list -l\r\n") +
+        Traced(bench::kTraceResponseKey, L"\r\n") + Traced(bench::kTraceCommandKey, sCommand) +
+        Traced(bench::kTraceResponseKey, L"EXIT\r\n") + Traced(bench::kTraceCommandKey, L"tool.exe -v");
+    const std::vector<bench::ToolRun> runs = bench::TracedToolRuns(sTrace);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].sCommand, sCommand);
+    EXPECT_EQ(runs[0].sInput, L"list -l\r\n\r\n");
+    EXPECT_EQ(runs[1].sCommand, sCommand);
+    EXPECT_EQ(runs[1].sInput, L"EXIT\r\n");
+    EXPECT_EQ(runs[2].sCommand, L"tool.exe -v");
+    EXPECT_EQ(runs[2].sInput, L"");
+    // An answer without any command makes no run.
+    EXPECT_TRUE(bench::TracedToolRuns(Traced(bench::kTraceResponseKey, L"EXIT\r\n")).empty());
+}
+
 TEST(BenchReplay, AValueCutOffAtTheEndOfTheTraceEndsTheReading)
 {
     std::wstring sTrace = Traced(bench::kTraceCommandKey, L"mminfo.exe -s x") + TraceLine(L"...") +
@@ -63,6 +84,12 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sCommand, L"mminfo.exe -s x");
     EXPECT_TRUE(bench::TracedToolRuns(L"").empty());
+    // An answer cut off: its command stays, with the answers that came whole.
+    runs = bench::TracedToolRuns(Traced(bench::kTraceCommandKey, L"tool.exe -s x") +
+                                 Traced(bench::kTraceResponseKey, L"list -l\r\n") +
+                                 std::wstring(bench::kTraceResponseKey) + L" = \"EXI");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sInput, L"list -l\r\n");
 }
 
 TEST(BenchReplay, AToolRunAloneGetsItsWholeInputAndItsEnd)
@@ -77,6 +104,8 @@
     EXPECT_GE(d, 0);
     EXPECT_EQ(dwExit, 0u);
     EXPECT_LT(bench::RunToolAlone({L"\"" + testutil::ProgramFolder() + L"no such tool.exe\"", L""}, 60000, dwExit), 0);
+    EXPECT_FALSE(bench::LastToolRunFailure().empty()) << "a tool that did not start has a reason";
+    EXPECT_FALSE(bench::LastToolRunTimedOut()) << "it did not start, so it did not run out of time";
     // Without any console, in a console of its own and in one the caller made, the tool still
     // reads what was typed.
     for (bench::ToolConsole console :
@@ -85,6 +114,22 @@
         EXPECT_GE(bench::RunToolAlone({sTool, L"list -l\r\nEXIT\r\n"}, 60000, dwExit, console), 0)
             << bench::LastToolRunFailure();
         EXPECT_EQ(dwExit, 2u) << "two lines typed, console kind " << static_cast<int>(console);
+    }
+}
+
+TEST(BenchReplay, ARunReadBackFromTheTraceRunsAloneWithItsInput)
+{
+    // The command begins with a quote of its own, right after the one that opens the value.
+    const std::wstring sTool = L"\"" + testutil::ProgramFolder() + L"bench_tool.exe\" input";
+    const std::vector<bench::ToolRun> runs = bench::TracedToolRuns(
+        Traced(bench::kTraceCommandKey, sTool) + Traced(bench::kTraceResponseKey, L"add -q E:\\\r\n") +
+        Traced(bench::kTraceResponseKey, L"EXIT\r\n") + Traced(bench::kTraceCommandKey, sTool));
+    ASSERT_EQ(runs.size(), 2u);
+    const unsigned long dwLines[] = {2, 0};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        unsigned long dwExit = 99;
+        EXPECT_GE(bench::RunToolAlone(runs[i], 60000, dwExit), 0) << bench::LastToolRunFailure();
+        EXPECT_EQ(dwExit, dwLines[i]) << "lines typed to run " << i;
     }
 }
 
@@ -102,6 +147,19 @@
     const unsigned long long ullPeak = sampler.Stop();
     EXPECT_GE(ullPeak, ullBefore + nBytes - (4u << 20));
     EXPECT_LT(bench::PrivateBytesNow(), ullPeak - (32u << 20)) << "the block was given back";
+}
+
+TEST(BenchMemory, StopTakesALastSampleOfWhatIsStillHeld)
+{
+    const size_t nBytes = 48u << 20;
+    const unsigned long long ullBefore = bench::PrivateBytesNow();
+    ASSERT_GT(ullBefore, 0u);
+    // The block normally comes and is asked about within one interval: only the last sample sees it.
+    bench::PrivateBytesSampler sampler(500);
+    std::vector<char> block(nBytes);
+    std::memset(block.data(), 1, nBytes);
+    EXPECT_GE(sampler.Stop(), ullBefore + nBytes - (4u << 20));
+    EXPECT_EQ(block.back(), 1) << "the block is held until after the last sample";
 }
 
 TEST(BenchTimeline, EveryCommandIsSplitAtItsMarksUpToTheNextCommand)
@@ -128,3 +186,28 @@
     EXPECT_TRUE(bench::CommandSteps(events, {}).empty());
     EXPECT_TRUE(bench::CommandSteps(bench::TraceEvents(L"no trace at all\n"), {L"RunCommand"}).empty());
 }
+
+TEST(BenchTimeline, MarksCountOnlyAtTheStartOfALineAndInTheirOrder)
+{
+    // An exit before any command and a start in the middle of a line begin nothing; an exit
+    // before the command's mode is not its mark; the last command has no exit.
+    const std::wstring sTrace =
+        TimedLine(1, 0, L"Thread : dwExitStatus = 0") + TimedLine(1, 100, L"before RunCommand : starting ...") +
+        TimedLine(2, 0, L"RunCommand : starting ...") + TimedLine(2, 50, L"Thread : dwExitStatus = 0") +
+        TimedLine(2, 200, L"RunCommand : dwMode") + TimedLine(2, 300, L"Thread : dwExitStatus = 0") +
+        TimedLine(3, 0, L"RunCommand : starting ...") + TimedLine(3, 400, L"RunCommand : dwMode");
+    const std::vector<bench::TraceEvent> events = bench::TraceEvents(sTrace);
+    ASSERT_EQ(events.size(), 8u);
+    auto steps = bench::CommandSteps(events, {L"RunCommand : starting", L"RunCommand : dwMode", L"Thread : dwExit"});
+    EXPECT_EQ(steps, (std::vector<std::vector<double>>{{200, 100, 700}}));
+    // The start as the only mark: up to the next start, then up to the last line.
+    steps = bench::CommandSteps(events, {L"RunCommand : starting"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (std::vector<double>{1000}));
+    EXPECT_EQ(steps[1], (std::vector<double>{400}));
+    // A last mark on the last line leaves a last step of no length.
+    steps = bench::CommandSteps(events, {L"RunCommand : starting", L"RunCommand : dwMode"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (std::vector<double>{200, 800}));
+    EXPECT_EQ(steps[1], (std::vector<double>{400, 0}));
+}
